Most of the replay benchmarks report a speed that means nothing. bathroom_full, kitchen_full, laundry_chain and laundry_wash are registered with a length of 1 second, yet their result is still labelled "x real time". The lengths of bedroom_full and menus are typed in by hand, so they go wrong as soon as a replay is re-recorded. Every replay benchmark should report its speed against the time at which that replay really quits, and show that length among its counters. A replay with no usable quit time should fail with a clear error. Startup figures, targets and benchmark names should stay as they are.

The speed of a replay benchmark is `replaySeconds / mean`, where `mean` is the average time of a whole run and `replaySeconds` is a number passed in at registration. The result goes into the `value` counter under the label "x real time". The figure is therefore only as good as the typed number, and nothing compares that number with the replay file it describes.

For four of the six replays the number is openly a placeholder. `bathroom_full`, `kitchen_full`, `laundry_chain` and `laundry_wash` all pass 1, and the comment above them says that they are there for peak memory and that the length only scales the speed figure. The label does not say so, however. Someone who reads the output sees a speed in times real time that is really just the reciprocal of the run time.

The other two have real numbers, 74.9 for `bedroom_full` and 10.5 for `menus`, and the comment says where they come from: the time of each replay's quit. They are copies of something the replay already states. If the bedroom play were extended, its runs would take longer while the numerator stayed at 74.9, so the speed would drop for no reason in the engine. That matters most for this replay, because it is the one with a target, 300 times real time.

An example shows the size of the error. Suppose `bathroom_full` quits at 60 seconds of play and a run takes 0.5 seconds on average. Today `value` is 1 / 0.5, which is 2, and the label claims twice real time. With the quit time taken from the file, `value` is 60 / 0.5, which is 120. A bedroom replay that quits at 74.9 and runs in 0.25 seconds gives 299.6 both ways, so a correct typed length keeps its result.

The simplest remedy is to look up the four missing lengths and type them in. That would correct today's output, but it would leave six copies to keep in step by hand instead of two. Since the definition of the length is already "the time of the quit", I prefer to read it from the replay, so that the registrations carry only what the file cannot know, namely the speed target.

The format can be seen in the replays that this benchmark writes for itself: "0.01 quit" and "0 shot first.png" each start with a time, followed by a command. So `replayLength` reads the file line by line, extracts a number and a word from each, and stops at the first line whose word is `quit`. A line that does not start with a number, such as a blank line, fails the extraction and is passed over. Extraction treats a carriage return as whitespace, so Windows line endings do no harm.

I take the time on the quit line as counted from the start of the play. The existing comment supports that, since it calls that time the replay's length. It still has to be checked once that the bedroom and menus files yield 74.9 and 10.5 when read this way. To make that check easy, and to keep the figure explainable later, the length goes into the results as a `playSeconds` counter next to the speed.

A replay can also give no usable length: the file may be missing, it may have no quit line, or it may quit at time zero. `replayLength` then returns an empty optional, and the benchmark calls `SkipWithError` with a message that names the replay. I considered falling back to 1 so that the peak memory would still be reported, but that brings back the meaningless speed. A loud failure is better in a tool whose output people compare between builds.

The length is read before any run starts. A bad replay therefore fails without the cost of launching the runner, and no temporary folder is made for it. Reading the file also cannot affect the timings, because the benchmarks use manual time and `runReplay` measures each run by itself. The library may call the benchmark function several times while it settles on an iteration count, and reading a small text file on each call costs next to nothing.

This changes what `measure` needs to know. Today it serves both kinds of benchmark through a `replaySeconds` argument and an `isStartup` flag, and the startup callers pass 0 and true. Only a replay has a length worth reading, so a lookup inside `measure` would sit behind that flag as well. I would rather split the function. `timeRuns` keeps the temporary folder, the loop and the peak memory, and returns the mean. `measureStartup` and `measureReplay` turn that mean into their own counters.

`timeRuns` returns an optional because the present function has early exits: one when no temporary folder can be made, and one when there were no iterations or no time was added up. In both cases no `value` is set today, and an empty optional lets the two callers return in the same way. The `peakMB` counter is set after those checks, as it is now, so it appears under the same conditions.

The startup results must not move. `measureStartup` still multiplies the mean by 1e3, sets the target to 30 and labels the result "ms", so a mean of 0.025 seconds gives 25 before and after. The replay side keeps `target_peakMB` at 100, and it sets `target_min` only when the target is above zero. That leaves the bedroom play as the one replay with a speed target.

The names passed to `BENCHMARK_CAPTURE` stay, because a filter or a script that compares builds probably relies on them. Anything that has stored the old speeds of the four placeholder replays will see a jump, and that jump is the correction itself. The comments that explain the typed lengths become false and have to go, and the description at the top of the file should say where the length comes from.

A test of the reading should pin down a few small files. "0 shot first.png" followed by "0.01 quit" must give 0.01, which shows that other commands are skipped. A file without a quit line and a path that does not exist must both give no length, and so must "0 quit". On the benchmark side, it is enough to confirm that `value` times the mean run time equals `playSeconds` for one replay, and that a replay without a quit ends in the error.

@@ -5,7 +5,8 @@
 //   time the whole process, from the fork to its end, so startupDrawn takes in loading SDL, the
 //   splash's first frame drawn on the software renderer and its PNG encoded and written (a replay's
 //   shots are renamed into place but not synced).
-//   replay/bedroom_full, replay/menus: a full play with its shots; times real time and peak MB.
+//   replay/<name>: a full play with its shots; times real time and peak MB. The length of the play is
+//   the time of the replay's quit, read from its file and shown as playSeconds.
 #include "engine/storage/FileUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,29 @@
     return run;
 }
 
-// Times one replay; replaySeconds is its length in play, minSpeed the target in times real time
-// (0 for none).
-void measure(benchmark::State& state, const std::string& replay, double replaySeconds, bool isStartup,
-             double minSpeed = 0) {
+// The length of a replay in seconds of play: the time on its quit line. Empty when the file cannot be
+// read, has no quit or quits at time zero.
+std::optional<double> replayLength(const std::string& replay) {
+    std::ifstream in(replay);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        double time = 0;
+        std::string command;
+        if (!(words >> time >> command) || command != "quit") continue;
+        if (time > 0) return time;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Times the runs of one replay and sets peakMB to their highest. Returns the mean seconds of a run, or
+// nothing when no run could be timed.
+std::optional<double> timeRuns(benchmark::State& state, const std::string& replay) {
     const std::string dir = engine::FileUtils::createTemporaryDirectory("vellomar_process_bench_");
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
-        return;
+        return std::nullopt;
     }
     double total = 0, peak = 0;
     for (auto _ : state) {
@@ -86,19 +104,34 @@
         peak = std::max(peak, run.peakMB);
     }
     std::filesystem::remove_all(dir);
-    if (state.iterations() == 0 || total <= 0) return;
-    const double mean = total / static_cast<double>(state.iterations());
+    if (state.iterations() == 0 || total <= 0) return std::nullopt;
     state.counters["peakMB"] = peak;
-    if (isStartup) {
-        state.counters["value"] = mean * 1e3;
-        state.counters["target"] = 30;
-        state.SetLabel("ms");
-    } else {
-        state.counters["value"] = replaySeconds / mean;
-        if (minSpeed > 0) state.counters["target_min"] = minSpeed;
-        state.counters["target_peakMB"] = 100;
-        state.SetLabel("x real time");
+    return total / static_cast<double>(state.iterations());
+}
+
+// Reports the time of a whole launch in milliseconds.
+void measureStartup(benchmark::State& state, const std::string& replay) {
+    const std::optional<double> mean = timeRuns(state, replay);
+    if (!mean) return;
+    state.counters["value"] = *mean * 1e3;
+    state.counters["target"] = 30;
+    state.SetLabel("ms");
+}
+
+// Reports the speed of a full play; minSpeed is the target in times real time (0 for none).
+void measureReplay(benchmark::State& state, const std::string& replay, double minSpeed) {
+    const std::optional<double> length = replayLength(replay);
+    if (!length) {
+        state.SkipWithError(("no usable quit time in " + replay).c_str());
+        return;
     }
+    const std::optional<double> mean = timeRuns(state, replay);
+    if (!mean) return;
+    state.counters["value"] = *length / *mean;
+    state.counters["playSeconds"] = *length;
+    if (minSpeed > 0) state.counters["target_min"] = minSpeed;
+    state.counters["target_peakMB"] = 100;
+    state.SetLabel("x real time");
 }
 
 std::string writeReplay(const char* name, const char* text) {
@@ -108,32 +141,24 @@
     return path;
 }
 
-void startup(benchmark::State& state) { measure(state, writeReplay("one.replay", "0.01 quit\n"), 0, true); }
+void startup(benchmark::State& state) { measureStartup(state, writeReplay("one.replay", "0.01 quit\n")); }
 void startupDrawn(benchmark::State& state) {
-    measure(state, writeReplay("shot.replay", "0 shot first.png\n0.01 quit\n"), 0, true);
+    measureStartup(state, writeReplay("shot.replay", "0 shot first.png\n0.01 quit\n"));
 }
-void replay(benchmark::State& state, const char* name, double seconds, double minSpeed) {
-    measure(state, std::string(VELLOMAR_SOURCE_DIR "/tests/replays/") + name + ".replay", seconds, false,
-            minSpeed);
+void replay(benchmark::State& state, const char* name, double minSpeed) {
+    measureReplay(state, std::string(VELLOMAR_SOURCE_DIR "/tests/replays/") + name + ".replay", minSpeed);
 }
 
 } // namespace
 
 BENCHMARK(startup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(startupDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Lengths: the time of each replay's quit; the bedroom's full play has a speed target.
-BENCHMARK_CAPTURE(replay, bedroom_full, "bedroom_full", 74.9, 300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replay, menus, "menus", 10.5, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The other replays for their peak memory (the length only scales the speed figure).
-BENCHMARK_CAPTURE(replay, bathroom_full, "bathroom_full", 1, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replay, kitchen_full, "kitchen_full", 1, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replay, laundry_chain, "laundry_chain", 1, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replay, laundry_wash, "laundry_wash", 1, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The number is the speed target in times real time; only the bedroom's full play has one.
+BENCHMARK_CAPTURE(replay, bedroom_full, "bedroom_full", 300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay, menus, "menus", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay, bathroom_full, "bathroom_full", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay, kitchen_full, "kitchen_full", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay, laundry_chain, "laundry_chain", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay, laundry_wash, "laundry_wash", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
